When two or more channels of one sensor carry the same name, the discovery configs give their Home Assistant entities the same name too. The user then sees, for example, two entries called "Pressure" on one device and cannot tell which is which.

Such channels should get names that tell them apart: the shared name followed by the channel's symbol in parentheses, or by its channel number where the symbols do not settle it. Names that differ only in letter case count as the same. A channel whose name is its own keeps it unchanged, and topics and unique ids stay as they are.

`ConfigPayload` sets the entity's `name` from one channel in isolation: `ch.name` when it has text, otherwise "Channel " followed by `ch.number`. `DiscoveryConfigs` calls it once per channel and never compares a channel with its siblings. If the sensor's firmware calls two channels "Pressure", both configs therefore say "Pressure".

Nothing breaks in the protocol sense, because `UniqueId` is built from the serial and the channel number and stays distinct. The trouble is what the user sees. Home Assistant shows both entities under one name on one device. It also derives entity ids from names, so the second id only gets a numeric suffix, which need not match the sensor's channel number.

The sensor usually offers something better than a counter. `DiscoveryChannel` carries a `symbol`, the short label a datasheet uses, and where two channels share a name the symbols will probably differ. So I want "Pressure (P1)" and "Pressure (P2)". The channel number is the fallback, because it is always present and it is the number the readings' payloads use as well.

I considered adding the symbol to every channel, which needs no comparison at all. That would rename entities on sensors whose names are already clear, and "Temperature (T)" is no improvement on "Temperature". Existing users should see a different name only where today's name is ambiguous. The decision therefore needs all channels at once, so it belongs in a function that takes the whole channel list, with `ConfigPayload` receiving the finished name.

`EntityNames` first collects the name each channel would have by itself, through `OwnName`, which keeps today's rule including "Channel N". For each channel it then gathers the group of channels with that name. A group of one keeps its name unchanged. Comparing the names after the "Channel N" rule, and not the raw texts, matters in one odd case: if channel 1 is literally named "Channel 2" and channel 2 has no name, both show as "Channel 2" today, and they are now treated as sharing a name.

The choice between symbol and number is made for the group as a whole. If one of three "Pressure" channels has no symbol, a mix such as "Pressure (P1)" next to "Pressure (3)" would look arbitrary, so all three take their numbers. `SymbolsTellApart` accepts the symbols only when each one is present and no two in the group are equal. It also refuses them when a name built that way is already another channel's own name, since that would only move the clash elsewhere.

Comparison ignores the case of letters, for names and for symbols. Entity ids are lower case, so "Pressure" and "pressure" would still end up with the same base id, and a user would hardly tell them apart either. The channel's own spelling is kept in the result; case only plays a part in deciding whether names are shared. The conversion to `unsigned char` before `std::tolower` is needed because the texts come from the sensor and may hold bytes above 127.

Take a sensor with channel 1 named "Pressure" with symbol "P1" and channel 2 named "Pressure" with symbol "P2". Under the present lines both payloads carry "Pressure" as `name`. With the new ones they carry "Pressure (P1)" and "Pressure (P2)". If both symbols are empty, or both are "p", the names become "Pressure (1)" and "Pressure (2)". With channel 2 named "Temperature" instead, each channel is alone in its group and the names stay "Pressure" and "Temperature".

The call to `HaUnitFor` has to go on receiving `ch.name` and not the qualified name. That function looks at the symbol and name to recognise humidity, and it should judge what the sensor says, not a label composed for display. Since a second name is now in scope in `ConfigPayload`, I leave a short comment there so that nobody swaps the two later.

For an installation that already has such a sensor, the config topic and `unique_id` are unchanged, so Home Assistant should recognise the same entities and update only their displayed names. Entity ids it has already assigned probably stay as they were, because it keeps them in its registry by unique id. A new installation gets ids derived from the clearer names. The publishing side passes the described sensor to `DiscoveryConfigs` and needs no change, as that signature stays the same.

The grouping is quadratic in the number of channels, and the symbol check is repeated for each member of a group. The channel count is a single byte and the configs are built when a sensor is announced, not for each reading, so I prefer the plain loops to a map keyed on lowered names. One contrived case remains: a channel whose own text is exactly "Pressure (1)" next to two "Pressure" channels that fall back to numbers. The channels sharing a name are still distinct from each other there, and going further would cost more code than the case deserves.

Tests should pin the symbol form, the number form when the symbols are missing or equal, and a group of three in which one missing symbol turns all three to numbers. They should also cover names that differ only in case, and a nameless channel meeting a channel literally named "Channel 2". A sensor with distinct names should still produce the names it has today. It is also worth asserting that the topic and `unique_id` stay the same when the names are qualified, since the continuity of existing entities rests on them.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "app/common/options.hpp"
@@ -28,6 +30,67 @@
   return fmt::format("{{{{ value_json['values'][{}]['value'] }}}}", number - 1);
 }
 
+// Whether two texts differ at most in the case of their letters: Home Assistant makes entity ids
+// in lower case, where such texts are the same.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a channel taken alone: its text, or its number when it has none.
+std::string OwnName(const DiscoveryChannel& ch) {
+  return ch.name.empty() ? fmt::format("Channel {}", ch.number) : ch.name;
+}
+
+// A shared name with what tells its channel from the others.
+std::string Qualified(std::string_view name, std::string_view mark) {
+  return fmt::format("{} ({})", name, mark);
+}
+
+// Whether the symbols tell the channels of `group` (indices of channels that share a name)
+// apart: each has one, no two are the same, and no name made with them is already the own name
+// of a channel. `own` holds the own name of every channel.
+bool SymbolsTellApart(const std::vector<DiscoveryChannel>& channels,
+                      const std::vector<std::string>& own, const std::vector<std::size_t>& group) {
+  for (std::size_t a = 0; a < group.size(); ++a) {
+    const std::string& symbol = channels[group[a]].symbol;
+    if (symbol.empty()) return false;
+    for (std::size_t b = a + 1; b < group.size(); ++b) {
+      if (SameButCase(symbol, channels[group[b]].symbol)) return false;
+    }
+    const std::string name = Qualified(own[group[a]], symbol);
+    const auto taken = [&](const std::string& other) { return SameButCase(name, other); };
+    if (std::any_of(own.begin(), own.end(), taken)) return false;
+  }
+  return true;
+}
+
+// The entity name of each channel, in channel order: its own name, and where channels share one,
+// that name with the symbol, or with the channel number when the symbols do not tell them apart.
+std::vector<std::string> EntityNames(const std::vector<DiscoveryChannel>& channels) {
+  std::vector<std::string> own;
+  own.reserve(channels.size());
+  for (const DiscoveryChannel& ch : channels) own.push_back(OwnName(ch));
+
+  std::vector<std::string> names;
+  names.reserve(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    std::vector<std::size_t> group;  // the channels of this name, channel `i` among them
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      if (SameButCase(own[i], own[k])) group.push_back(k);
+    }
+    if (group.size() == 1) {
+      names.push_back(own[i]);
+    } else if (SymbolsTellApart(channels, own, group)) {
+      names.push_back(Qualified(own[i], channels[i].symbol));
+    } else {
+      names.push_back(Qualified(own[i], std::to_string(channels[i].number)));
+    }
+  }
+  return names;
+}
+
 std::string UniqueId(std::uint32_t serial, std::uint8_t number) {
   return fmt::format("zarn_{}_{}", serial, number);
 }
@@ -47,14 +110,15 @@
 }
 
 std::string ConfigPayload(const DiscoveryOptions& options, const DiscoverySensor& sensor,
-                          const DiscoveryChannel& ch) {
+                          const DiscoveryChannel& ch, const std::string& entity_name) {
   const std::string serial = std::to_string(sensor.serial);
   Json config = {
-      {"name", ch.name.empty() ? fmt::format("Channel {}", ch.number) : ch.name},
+      {"name", entity_name},
       {"unique_id", UniqueId(sensor.serial, ch.number)},
       {"state_topic", ch.state_topic},
       {"value_template", ValueTemplate(options.shape, ch.number)},
   };
+  // Judged by the sensor's own texts, not by the name made for the entity.
   const HaUnit unit = HaUnitFor(ch.unit, ch.symbol, ch.name);
   if (!unit.unit.empty()) config["unit_of_measurement"] = unit.unit;
   if (!unit.device_class.empty()) config["device_class"] = unit.device_class;
@@ -87,9 +151,11 @@
                                               const DiscoverySensor& sensor) {
   std::vector<RetainedMessage> out;
   out.reserve(sensor.channels.size());
-  for (const DiscoveryChannel& ch : sensor.channels) {
+  const std::vector<std::string> names = EntityNames(sensor.channels);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const DiscoveryChannel& ch = sensor.channels[i];
     out.push_back({options.prefix + "/sensor/" + UniqueId(sensor.serial, ch.number) + "/config",
-                   ConfigPayload(options, sensor, ch)});
+                   ConfigPayload(options, sensor, ch, names[i])});
   }
   return out;
 }
